The mixer memory treats a multiplexer's values as a list by position. If the mixer is opened again and the device lists the same inputs in another order or number, the user's original selection is forgotten or the wrong input is selected on exit.

Where a multiplexer's items have distinct names, the selection should be recognised and put back by item name. If the selected item has gone, write nothing, keep the current selection in the tree and say so on stderr. The stderr line should name the selected input instead of percentages. Other controls must behave as before.

The promise of this code is that the desktop gets its mixer back as it was found. For a volume, position is a sound identity, because entry 0 is left and entry 1 is right. A multiplexer is different: it has one entry per item, and the `Name` in each `TVolume` says which input that entry is. The present lines never look at that name, so they assume that the list of inputs keeps its order and its length between two openings.

Three places make that assumption. `SameControl` wants an equal number of values and ignores what they stand for. `HoldsSent` compares entry `i` read with entry `i` sent. `RestoreRemembered` hands `r->Found` to `ApplyFound` as it was read the first time, whatever the control lists now. A sound server that returns after a restart, or a device plugged in between, can plausibly list its inputs differently, so I do not want to depend on the order.

Take a multiplexer with the items Mic and Line, found as 65535, 0, so Mic is selected. The program selects Line and sends 0, 65535. The mixer is then opened again, and the same control lists Line first and Mic second, with Line still selected, so it reads 65535, 0. When the program next sets it, the present `HoldsSent` sees a difference of 65535 in the first entry against a slack of 0 and answers false. `Remember` then erases the entry that knew about Mic and stores the program's own choice, Line, as the state found. The user ends up with Line, and nothing is reported.

If no further setting happens after that reopening, the outcome is wrong in another way. The remembered 65535, 0 goes out unchanged, and on the new list its first entry means Line. Under the new lines both cases end well: `HoldsSelection` finds Line at 65535 and Mic at 0 on both sides, so the first entry is kept, and the values written back are 0 for Line and 65535 for Mic.

A changed number of items fails today as well. If Headset joins Mic and Line, the sizes are 2 and 3, so `SameControl` says that this is another control. The old entry is then skipped at the restore, because no control in the tree matches it, and the user's selection is lost without a word. Once the items can be matched by name, the count no longer has to be equal for a multiplexer, while handle, kind and control name still do.

Names are only usable if they tell the items apart. `ToldByName` therefore asks that the list is not empty, that each item has a name and that no two items share one. `MatchByName` requires this of both lists and of the kind `Mux`. Where it answers false, the comparison by count and position stays in force, so a multiplexer without names, or with two inputs called the same, is handled as it is now.

The rule for an empty list also matters for a setting that was refused. A fresh entry in `Remembered_` starts with an empty `Applied`, and the size comparison in `HoldsSent` answers false for it. If an empty list counted as named, a control read with nothing selected would pass as holding what was sent. With the rule, the empty list falls through to the size comparison and gives the same answer as before.

For the comparison itself I keep exact values and do not reduce them to selected or not selected. `SelectItem` sends the control's `Max`, and the present code already compares selections with no slack, so there is no reason to loosen that here. An item that is missing from the sent list counts as 0, and a selected item that is missing from the list read makes the answer false. In that last case the program's choice has gone, so the current state is what the desktop has now, which is the rule that `Remember` already follows.

I could have sorted the items by name when they are stored, which would make a comparison by position work again. However, the values go to `ApplyFound` and back into the tree, and the index passed to `SelectItem` refers to the order in which the device lists the items. Sorting would only move the problem there. Another way is to remember just the name of the selected item, but that needs a new field in `TRemembered` and would lose a state with several items selected. Laying out the remembered control for the current list at the moment of the restore needs neither.

`FoundForNow` does that layout. It copies the found control, takes the item list from the current one and fills in each value by name, with 0 for an item that did not exist when the control was found. `DeviceValues` has to move along, because the header describes it as one entry per entry of `Values`, and an implementation that fills it writes those numbers instead. When the order has not changed, the result equals what was found, so the ordinary restore writes the same values as today. Whether a mixer implementation really fills `DeviceValues` for a multiplexer still has to be checked, but keeping the two lists parallel is right either way.

If the item selected at first has gone, there is nothing correct to write. `FoundForNow` then answers with no value, `ApplyFound` is not called, and the tree keeps the current items and selection, because that is what the device was last known to hold. For every other failure the tree is still given the found values, as now. I leave that alone, since a restore that was not confirmed may have taken effect.

The message needs the same treatment, because its purpose is to let the user put the control back by hand. For a control called Capture with Mic selected out of two items, `FoundText` gives "Capture 100 %, 0 %" today, which does not say which input is meant. The new text is "Capture Mic", and several selected items are separated by commas. If the item has gone, the line ends with a short remark that it is not listed now. Volumes keep their percentages, and so does a multiplexer whose items cannot be told apart. An implementation that overrides `FoundText` keeps its own wording.

The matching functions belong in the anonymous namespace, because they need nothing but the values and no other file has a use for them. `SetChannel`, `SetAllChannels` and `SelectItem` need no change, since they work on the list as the device shows it at that moment. `AppliedGain` answers for volume controls only, and for those `SameControl` still requires equal counts.

Tests should use a fake mixer whose item list can be replaced between two openings. One case reverses Mic and Line, sets the control again and expects Mic to be selected after `RestoreRemembered`. A second adds an item in front and expects the same. A third removes Mic and expects no write, an unchanged selection in the tree and one stderr line naming Mic. A last one uses items without names and pins the behaviour by position, with a volume beside it to show that its slack and its percentages have not moved.

@@ -6,17 +6,63 @@
 
 namespace {
 
+// Whether the entries can be told apart by name: each has one of its own.
+bool ToldByName(const std::vector<TVolume> &Items) {
+  for (auto item = Items.begin(); item != Items.end(); ++item) {
+    const auto same = [&](const TVolume &other) { return other.Name == item->Name; };
+    if (item->Name.empty() || std::any_of(Items.begin(), item, same))
+      return false;
+  }
+  return !Items.empty();
+}
+
+// Whether two value lists of a control are matched by name. The items of a
+// multiplexer are, where the names allow it: a mixer opened afresh can list
+// them in another order or number. Channels always go by position.
+bool MatchByName(TControlKind Kind, const std::vector<TVolume> &A, const std::vector<TVolume> &B) {
+  return Kind == TControlKind::Mux && ToldByName(A) && ToldByName(B);
+}
+
+// The position of the item called Name; -1 where the list has none.
+int ItemIndex(const std::vector<TVolume> &Items, const std::string &Name) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].Name == Name)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whether Items has every item that is selected in Wanted.
+bool ListsSelected(const std::vector<TVolume> &Items, const std::vector<TVolume> &Wanted) {
+  return std::all_of(Wanted.begin(), Wanted.end(), [&](const TVolume &item) {
+    return item.Value == 0 || ItemIndex(Items, item.Name) >= 0;
+  });
+}
+
 bool SameControl(const TAudioControl &A, const TAudioControl &B) {
-  return A.Handle == B.Handle && A.Kind == B.Kind && A.Name == B.Name &&
-         A.Values.size() == B.Values.size();
+  if (A.Handle != B.Handle || A.Kind != B.Kind || A.Name != B.Name)
+    return false;
+  return A.Values.size() == B.Values.size() || MatchByName(A.Kind, A.Values, B.Values);
+}
+
+// Whether the same items are selected in both lists, wherever they stand. An
+// item that only one list has must not be selected there.
+bool HoldsSelection(const std::vector<TVolume> &Read, const std::vector<TVolume> &Sent) {
+  for (const TVolume &item : Read) {
+    const int sent = ItemIndex(Sent, item.Name);
+    if (item.Value != (sent < 0 ? 0 : Sent[sent].Value))
+      return false;
+  }
+  return ListsSelected(Read, Sent);
 }
 
 // Whether a control read from the device holds the values the program sent.
 // A volume keeps the device's own steps, so one read back after a fresh
 // opening can be a little off: up to 2 on a sound server's cubic scale, half
 // a step on a card's dB scale. About 1 dB of slack covers both. A selection
-// is exact.
+// is exact, and compared item by item by name where the names allow it.
 bool HoldsSent(const TAudioControl &Read, const std::vector<TVolume> &Sent) {
+  if (MatchByName(Read.Kind, Read.Values, Sent))
+    return HoldsSelection(Read.Values, Sent);
   if (Read.Values.size() != Sent.size())
     return false;
   const bool exact = Read.Kind == TControlKind::Mux;
@@ -44,6 +90,37 @@
         return control;
   }
   return nullptr;
+}
+
+// The control as found, laid out for the items the device lists now. An item
+// that was not there when the control was found was not selected. None when an
+// item that was selected is gone.
+std::optional<TAudioControl> FoundForNow(const TAudioControl &Found, const TAudioControl &Now) {
+  if (!MatchByName(Found.Kind, Found.Values, Now.Values))
+    return Found;
+  if (!ListsSelected(Now.Values, Found.Values))
+    return std::nullopt;
+  const bool keepsDeviceValues = Found.DeviceValues.size() == Found.Values.size();
+  TAudioControl laid = Found;
+  laid.Values = Now.Values;
+  if (keepsDeviceValues)
+    laid.DeviceValues.assign(Now.Values.size(), 0);
+  for (size_t i = 0; i < laid.Values.size(); ++i) {
+    const int found = ItemIndex(Found.Values, laid.Values[i].Name);
+    laid.Values[i].Value = found < 0 ? 0 : Found.Values[found].Value;
+    if (keepsDeviceValues && found >= 0)
+      laid.DeviceValues[i] = Found.DeviceValues[found];
+  }
+  return laid;
+}
+
+// The selected items of a multiplexer, for the user.
+std::string SelectedText(const std::vector<TVolume> &Items) {
+  std::string text;
+  for (const TVolume &item : Items)
+    if (item.Value != 0)
+      text += (text.empty() ? "" : ", ") + item.Name;
+  return text.empty() ? "with nothing selected" : text;
 }
 
 }  // namespace
@@ -127,8 +204,8 @@
                                   [&](const TRemembered &r) { return SameControl(r.Found, Control); });
   if (known != Remembered_.end()) {
     // Still what the program sent (the same device, or a sound server that
-    // came back with the values it had): the value first found stays the one
-    // to put back.
+    // came back with the values it had, even if it lists a multiplexer's
+    // items differently): the value first found stays the one to put back.
     if (HoldsSent(Control, known->Applied))
       return;
     // A mixer opened afresh on a sound server that came back with values of
@@ -150,18 +227,26 @@
     TAudioControl *control = FindIn(Destinations, r->Found);
     if (!control)
       continue;  // not on the mixer opened last
+    const std::optional<TAudioControl> back = FoundForNow(r->Found, *control);
     // The user is told what is left as the program set it, so that it can
     // be put back by hand.
-    if (!reached || !ApplyFound(r->Found))
-      std::fprintf(stderr, "tz4panel: the mixer may not be back as found: %s\n",
-                   FoundText(r->Found).c_str());
-    control->Values = r->Found.Values;
-    control->DeviceValues = r->Found.DeviceValues;
+    if (!reached || !back || !ApplyFound(*back))
+      std::fprintf(stderr, "tz4panel: the mixer may not be back as found: %s%s\n",
+                   FoundText(r->Found).c_str(), back ? "" : " (not listed now)");
+    // With the item found selected gone nothing was written: the tree keeps
+    // the selection the device has.
+    if (!back)
+      continue;
+    control->Values = back->Values;
+    control->DeviceValues = back->DeviceValues;
   }
   Remembered_.clear();
 }
 
 std::string TAudioMixer::FoundText(const TAudioControl &Found) const {
+  // Percentages would not tell which item of a multiplexer to select.
+  if (Found.Kind == TControlKind::Mux && ToldByName(Found.Values))
+    return Found.Name + " " + SelectedText(Found.Values);
   std::string text = Found.Name;
   const char *separator = " ";
   for (const TVolume &value : Found.Values) {
